Set-point limits do not always match what the register can hold. An output of format Register16ByScale whose scale goes below zero still accepts values above 32767. Such a value has the same register contents as a negative number, so the device can act on the wrong one; it should be refused as OutOfRange. Conversely, a normalised set-point at the top of a scale that covers a 32-bit integer format up to its maximum is refused, because the limit is held as a float. It should write the format's highest value.

EncodeSetPoint checks a set-point against out.low and out.high, which come from two sources: the range of the register format, and the output's scale where it has one. The narrower bound wins on each side. That rule is right, but in two situations the numbers fed into it are wrong, and both concern how the upper bound of the scale relates to what the register holds.

The first situation is Register16ByScale. FormatRange gives this format -32768 to 65535, which is the union of the signed and the unsigned 16-bit ranges. Only an output without a scale has its upper bound brought down to 32767. With a scale, the code relies on the scale to narrow the union to something a single register can represent, and that holds only if the scale stays on one side of the problem.

A scale of -100 to 40000 does not. Today out.low becomes -100 and out.high becomes 40000, so a set-point of 40000 in engineering units is accepted and written as 0x9C40. On the same output, -1 is accepted and written as 0xFFFF. A device that reads the register as signed, which it must do to understand -1, reads 0x9C40 as -25536. The operator asks for a large positive value and the device gets a large negative one, with status Ok.

A register is interpreted either as signed or as unsigned, so the scale has to decide which one applies. If the scale admits negative register values, the register is signed and its upper bound is 32767. Otherwise the unsigned upper bound of 65535 stays. Without a scale the format remains signed, as it already is. With the new bounds, 40000 on the scale -100 to 40000 is OutOfRange with out.high at 32767, while -1 still goes out as 0xFFFF.

The test for negative values needs some care, because integer formats round half away from zero. A lower limit of -0.4 rounds to zero, so no negative number can reach the register, and treating that output as signed would needlessly refuse its upper half. I therefore test the rounded lower limit. A limit of -0.5 rounds to -1 and does make the register signed.

The second situation is the opposite error, a valid set-point that is refused. The scale limits are float parameters, and a float has 24 significant bits. The maximum of UInt32, 4294967295, is not representable, so a scale configured as 0 to 4294967295 arrives as 0 to 4294967296. Int32 has the same problem: 2147483647 arrives as 2147483648.

With that UInt32 scale, a normalised set-point of 1.0 gives out.raw = 4294967296, while out.high is 4294967295 because the format's bound is the narrower one. The set-point is one unit above the bound and is refused, although 1.0 is by definition the top of the scale. On the Int32 scale from -2147483648 to 2147483647, 1.0 gives 2147483648 against a bound of 2147483647 and fails the same way. A reversed scale has the fault at 0.0, since scaleMin then holds the large limit.

The obvious remedy is to replace the rounded limit with the exact format maximum before the multiplication. I decide against it because it shifts results in the middle of the scale. On the full Int32 scale, 0.5 gives exactly 0 today, but with the exact maximum it would give -0.5, which rounds to -1. Set-points that work today should keep their register contents, so the multiplication stays as it is and only the end point is treated specially.

The special case is narrow. It applies when the upper limit of the scale equals the float nearest to out.high, and the computed value lies above out.high but not above that limit. The result is then out.high itself, so 1.0 on 0 to 4294967295 writes FF FF FF FF. This is not the clamping that the header of EncodeSetPoint rules out: a set-point of 1.5 still computes to a number above the scale limit and comes back as it is, to be refused. Likewise, on an Int16 output with a scale up to 100000, the limit does not match the float of 32767, so nothing is pulled down.

For the other formats the condition can never take effect. 32767, 65535 and FLT_MAX are all exact as floats, so when the scale's upper limit matches one of them there is no gap between the two numbers for a value to fall into. The same is true when the scale is the narrower bound, because out.high is then the scale limit itself. That lets me leave out a check on the format. A scale limit that is NaN fails every comparison, so the computed value passes through to the finiteness check that follows.

Set-points in engineering units do not get the second correction. There the value is the register value itself, and a float of 4294967296 really is above what UInt32 holds; nothing in it says that the sender meant one less. With a normalised set-point the intention is clear, because 1.0 means the top of the scale whatever number the limit was rounded to.

In the code, both the format range and the narrowing need the sorted scale limits, so I collect them once in a small ScaleLimits value, together with whether a scale is given at all. FormatRange takes it and settles Register16ByScale in its own case, which makes the later override for unscaled outputs unnecessary. The conversion of a normalised value moves into a helper, ThroughScale, where the end point can be explained next to the formula. These are all internal to the file, and the signature of EncodeSetPoint stays, so the call with link.scaleMin and link.scaleMax compiles as before.

One consequence is visible to whoever configures outputs. An output with a scale of -100 to 40000 can no longer be driven above 32767, and that includes a normalised 1.0, which computes to 40000. I think refusal is right here, as no 16-bit reading covers both ends. An output that really needs 40000 should have a scale that starts at zero or above.

A test should pin both sides of each boundary. For Register16ByScale on -100 to 40000, it should expect 32767 and -1 to be accepted and 32768 and 40000 to be OutOfRange, and on -0.4 to 40000 it should expect 40000 to pass. The existing expectations, that 40000 is refused without a scale and accepted on 0 to 65535, continue to hold. For the 32-bit formats, it should check 1.0 on the full scales of Int32 and UInt32 in both word orders, 0.0 on a reversed scale, 0.5 on the full Int32 scale still giving 0, and 1.5 still refused.

@@ -2,8 +2,10 @@
  * Converts between register bytes as they travel in Modbus messages and the numbers used by the
  * program. Reading assembles one or two registers in the word order given by LowWordFirst, after
  * which ScaleValue can map the number onto a normalised range. EncodeSetPoint goes the other way:
- * it undoes the scaling, checks the limits and writes the bytes in the same word order. The
- * functions keep no state, and unlisted formats are treated as a signed 16-bit register.
+ * it undoes the scaling, checks the limits and writes the bytes in the same word order. The limits
+ * are those of the register narrowed by the scale; for a 16-bit register without a format of its
+ * own, the scale also decides whether it is signed. The functions keep no state, and unlisted
+ * formats are treated as a signed 16-bit register.
  */
 #include "field/modbus/ValueFormat.h"
 
@@ -57,8 +59,33 @@
 
 bool IsFloatFormat(uint16_t format) { return format >= 1 && format <= 6 && format != Format::Int32; }
 
-// What a register of the format can be given.
-void FormatRange(uint16_t format, double& low, double& high)
+// The limits of an output's scale in ascending order; the scale itself may run downwards.
+struct ScaleLimits {
+    bool given = false;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+ScaleLimits LimitsOf(float scaleMin, float scaleMax)
+{
+    ScaleLimits limits;
+    // Two zero limits stand for no scale.
+    limits.given = scaleMin != 0.0f || scaleMax != 0.0f;
+    limits.lower = std::min(scaleMin, scaleMax);
+    limits.upper = std::max(scaleMin, scaleMax);
+    return limits;
+}
+
+// Whether a Register16ByScale output is a signed register. Without a scale it is. With one, the
+// lower limit counts as rounded, since only whole numbers are written: -0.4 lets no negative
+// number through, -0.5 lets -1 through.
+bool HoldsNegatives(const ScaleLimits& scale)
+{
+    return !scale.given || std::round(scale.lower) < 0.0;
+}
+
+// What a register of the format can be given, before the scale narrows it.
+void FormatRange(uint16_t format, const ScaleLimits& scale, double& low, double& high)
 {
     switch (format) {
     case Format::UInt16: low = 0.0; high = 65535.0; return;
@@ -66,9 +93,13 @@
     case Format::Int32LowFirst: low = -2147483648.0; high = 2147483647.0; return;
     case Format::UInt32:
     case Format::UInt32LowFirst: low = 0.0; high = 4294967295.0; return;
-    // Wide enough for both signed and unsigned registers; EncodeSetPoint narrows it by the scale,
-    // or to 32767 without one.
-    case Format::Register16ByScale: low = -32768.0; high = 65535.0; return;
+    // The device reads the register either as signed or as unsigned. If negative numbers are
+    // allowed, one above 32767 would arrive as a negative: 40000 and -25536 are both 0x9C40.
+    // In an unsigned register it is the scale that keeps negative numbers out.
+    case Format::Register16ByScale:
+        low = -32768.0;
+        high = HoldsNegatives(scale) ? 32767.0 : 65535.0;
+        return;
     default:
         if (IsFloatFormat(format)) {
             low = -FLT_MAX;
@@ -79,6 +110,20 @@
         high = 32767.0;
         return;
     }
+}
+
+// Takes a normalised set-point through the scale: 0.25 on 0 to 200 gives 50. high is the upper
+// bound of what the register may be given.
+double ThroughScale(double v, float scaleMin, float scaleMax, double high)
+{
+    const double raw = (double(scaleMax) - double(scaleMin)) * v + double(scaleMin);
+    // The limits are floats, which cannot hold the highest 32-bit integers: 4294967295 is kept as
+    // 4294967296. The end of such a scale means the highest value of the register, not one more.
+    // Values beyond the scale stay as they are and are refused by the range check.
+    const float upper = std::max(scaleMin, scaleMax);
+    if (upper == static_cast<float>(high) && raw > high && raw <= double(upper))
+        return high;
+    return raw;
 }
 
 } // namespace
@@ -213,27 +258,24 @@
                                  float scaleMin, float scaleMax)
 {
     SetPointRegisters out;
-    // Two zero limits stand for no scale.
-    const bool scaled = scaleMin != 0.0f || scaleMax != 0.0f;
-    FormatRange(format, out.low, out.high);
-    if (!scaled && format == Format::Register16ByScale)
-        out.high = 32767.0;
-    if (scaled) {
+    const ScaleLimits scale = LimitsOf(scaleMin, scaleMax);
+    FormatRange(format, scale, out.low, out.high);
+    if (scale.given) {
         // The value must fit both the register and the scale, so the narrower bound wins on each
         // side.
-        out.low = std::max(out.low, double(std::min(scaleMin, scaleMax)));
-        out.high = std::min(out.high, double(std::max(scaleMin, scaleMax)));
+        out.low = std::max(out.low, scale.lower);
+        out.high = std::min(out.high, scale.upper);
     }
     if (!std::isfinite(value)) {
         out.status = SetPointRegisters::NotANumber;
         return out;
     }
     const double v = value;
-    // Scaled, 0.25 on 0 to 200 gives 50. Without a scale, the two factors map -1 to -32768 and 1
-    // to 32767, using the full signed range.
+    // Without a scale, the two factors map -1 to -32768 and 1 to 32767, using the full signed
+    // range.
     if (normalised)
-        out.raw = scaled ? (double(scaleMax) - double(scaleMin)) * v + double(scaleMin)
-                         : (v > 0 ? v * 32767.0 : v * 32768.0);
+        out.raw = scale.given ? ThroughScale(v, scaleMin, scaleMax, out.high)
+                              : (v > 0 ? v * 32767.0 : v * 32768.0);
     else
         out.raw = v;
     // The input is already known to be finite, so this catches scale limits that are not.
@@ -270,7 +312,8 @@
         return out;
     }
     // int32_t holds signed and unsigned 16-bit values alike: -1 becomes 0xFFFF and 40000 becomes
-    // 0x9C40.
+    // 0x9C40. The limits let only one of these two through for any one output, so the word is
+    // never ambiguous.
     const uint16_t word = static_cast<uint16_t>(static_cast<int32_t>(rounded));
     out.bytes[0] = static_cast<uint8_t>(word >> 8);
     out.bytes[1] = static_cast<uint8_t>(word & 0xFF);
